When a core movie stops matching its reference trace, the corpus test only says that the movie "no longer matches". Finding the cause means rerunning with SCRIPT_CORPUS_OUTPUT and comparing files by hand, and the reasons the player gives for stopping a script are lost. The failure message should name the first differing line with the expected and actual text, and include those reasons. A core movie that was not compared because its files are missing should be reported as such. With SCRIPT_CORPUS_OUTPUT set, the reasons should also be saved beside each differing movie's output. What counts as a match stays unchanged.

The test compares each movie's trace output with the recorded one and, unless SCRIPT_CORPUS_OUTPUT is set, keeps only the verdict. A matching name goes into `matched`, and any other name goes into `failed`. At the end, the loop over `kCoreMovies` checks `matched.count(name) == 1` and prints the name followed by " no longer matches". Both strings have been in memory at the moment of comparison, but unless SCRIPT_CORPUS_OUTPUT is set nothing about how they differ survives until the message is printed.

The second loss is the script log. `TPlayerCore` passes the reasons scripts were stopped to a sink set with `SetScriptLogSink`, and by default they go nowhere. `PlayForTrace` sets no sink. After loading, it does lower the action limit with `SetLimits(300000, 256)`, so a script that runs past 300000 actions from then on is stopped, and probably the only visible sign is trace output that ends early. In that case the logged reason is the most useful single fact, and today it is discarded.

Take a reference of "a\nb\nc\n" and an output of "a\nx\nc\n" for the core movie `double`. Under the present lines the message is "double no longer matches". With the new code it is "double no longer matches: line 2: expected "b", got "x"". If the output is only "a\n", the text after "no longer matches: " becomes "line 2: expected "b", got the end of the output", which already suggests a script that stopped, and any logged reasons follow under "script log:".

I considered asserting with `EXPECT_EQ` on the two strings inside the loop, since the framework prints both sides of a failed string comparison. That does not fit, because the loop covers the whole corpus and only the core movies are required to match. An assertion there would either fail for movies that are merely counted or need a lookup in `kCoreMovies` first. It would also print whole traces, when usually the first wrong line is what matters. So I keep the comparison as it is, record an explanation per differing movie, and use it in the existing final check.

The explanation comes from a small function, `FirstDifference`, which reads both strings line by line with `std::getline`. It stops at the first line number where the texts differ or where just one side has a line left. It has to tell a missing line from an empty one, because a trace action may well print an empty string. For that reason it keeps the success of each `getline` separately instead of testing whether the line is empty.

One case needs its own wording. The test compares byte for byte, but `getline` gives the same lines for "a\n" and "a". If both streams run out together although the strings differ, the final newline is the only possible difference, since every earlier newline separates lines that have already been compared. The function says exactly that. It expects two different strings, which holds at its one call in the loop, inside the branch taken when they are unequal, and its comment states this.

To carry the log, `PlayForTrace` has to return two texts, so it returns a small struct, `TPlayed`, with `Output` and `Log`. The sink is set before `FinishLoad`, because loading can already produce trace output, as the `collect()` right after it shows, and a script stopped at that point should be recorded too. The sink holds a reference to the result, so I declare the result before the core, and it therefore outlives the core. I keep the log apart from `Output`, since mixing the two would change what is compared with the reference.

The final loop has another gap. A core movie also fails the check when it was never compared, for instance because the loop skipped it with `if (!fs::exists(movie)) continue;` or because there is no trace file for it. Today that failure also reads "no longer matches", which points at the interpreter when the corpus is incomplete. Every compared movie is either in `matched` or has an entry in the new map, so a name in neither was not compared. The message then says that its movie or its reference trace is missing. The check still fails in that case, as it does now.

For movies outside the core list, SCRIPT_CORPUS_OUTPUT remains the way to look into a difference. Beside the existing `.out` file, I write a `.log` file with the script log of the same movie. I write it even when the log is empty, so that a file from an earlier run in the same directory cannot be taken for the current reason. The list written for SCRIPT_CORPUS_FAILURES keeps one plain name per line, because a script may be reading it.

The messages can get long if many scripts of one movie are stopped, since I add the log in full. I accept that: it appears only for a core movie that already fails, and cutting it short could hide the first useful reason. The map is keyed by the same `name` that goes into `matched`, so the two lookups in the final loop agree.

The message is worth pinning down on its own, because the corpus test skips when the corpus directories are absent and uses `FirstDifference` only when something differs. A short test therefore covers its four outcomes with literal strings: a changed line, output that ends early, output that goes on too long, and a missing final newline. It needs neither a movie nor the corpus, so it also runs where the main test is skipped.

@@ -1,6 +1,7 @@
 // Runs every movie of the reference trace corpus for 10 frames and compares its
 // trace output byte for byte with the recorded one. It reports how many match and
-// requires the movies of the language core listed below to match.
+// requires the movies of the language core listed below to match; one that does not
+// is reported with its first differing line and the reasons its scripts were stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,14 +29,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The trace output of `movie` played for kFramesPlayed frames.
-std::string PlayForTrace(const fs::path& movie) {
+// What playing a movie gave, one line per entry.
+struct TPlayed {
+    std::string Output;  // what its trace actions printed
+    std::string Log;     // why scripts were stopped
+};
+
+// The trace output and script log of `movie` played for kFramesPlayed frames.
+TPlayed PlayForTrace(const fs::path& movie) {
     const std::string bytes = ReadAll(movie);
+    TPlayed played;  // outlives the core, whose log sink refers to it
     TPlayerCore core;
-    std::string output;
+    core.SetScriptLogSink([&played](const std::string& text) { played.Log += text + "\n"; });
     const auto collect = [&] {
         for (const TNotification& n : core.TakeNotifications())
-            if (n.Kind == TNotification::TKind::Trace) output += Utf16ToUtf8(n.Command) + "\n";
+            if (n.Kind == TNotification::TKind::Trace) played.Output += Utf16ToUtf8(n.Command) + "\n";
     };
     core.FinishLoad(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     collect();
@@ -43,7 +52,31 @@
         core.Timeline().Step();
         collect();
     }
-    return output;
+    return played;
+}
+
+// Describes the first line in which two different outputs differ.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto shown = [](bool present, const std::string& line) {
+        return present ? "\"" + line + "\"" : std::string("the end of the output");
+    };
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    for (int32_t number = 1;; ++number) {
+        std::string want, got;
+        const bool hasWant = static_cast<bool>(std::getline(expectedLines, want));
+        const bool hasGot = static_cast<bool>(std::getline(actualLines, got));
+        if (!hasWant && !hasGot) return "only the final newline differs";
+        if (hasWant && hasGot && want == got) continue;
+        return "line " + std::to_string(number) + ": expected " + shown(hasWant, want) + ", got " + shown(hasGot, got);
+    }
+}
+
+TEST(ScriptCorpus, DescribesTheFirstDifference) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), R"(line 2: expected "b", got "x")");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), R"(line 2: expected "b", got the end of the output)");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), R"(line 2: expected the end of the output, got "b")");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "only the final newline differs");
 }
 
 // Movies of the language core (operators, conversions, variables, functions,
@@ -78,27 +111,41 @@
     std::sort(traces.begin(), traces.end());
 
     std::set<std::string> matched;
+    std::map<std::string, std::string> differences;  // movie name -> what to report
     std::ostringstream failed;
     for (const fs::path& trace : traces) {
         const std::string movieName = trace.stem().string();  // NAME.swf
         const fs::path movie = movies / movieName;
         if (!fs::exists(movie)) continue;
         const std::string name = fs::path(movieName).stem().string();
-        const std::string output = PlayForTrace(movie);
-        if (output == ReadAll(trace)) {
+        const TPlayed played = PlayForTrace(movie);
+        const std::string reference = ReadAll(trace);
+        if (played.Output == reference) {
             matched.insert(name);
         } else {
             failed << name << "\n";
-            // For looking into a difference: the output of every movie that differs.
-            if (const char* directory = std::getenv("SCRIPT_CORPUS_OUTPUT"))
-                std::ofstream(fs::path(directory) / (name + ".out"), std::ios::binary) << output;
+            std::string& difference = differences[name];
+            difference = FirstDifference(reference, played.Output);
+            if (!played.Log.empty()) difference += "\nscript log:\n" + played.Log;
+            // For looking into a difference: the output and the script log of every
+            // movie that differs (the log even when empty, to replace an older one).
+            if (const char* directory = std::getenv("SCRIPT_CORPUS_OUTPUT")) {
+                std::ofstream(fs::path(directory) / (name + ".out"), std::ios::binary) << played.Output;
+                std::ofstream(fs::path(directory) / (name + ".log"), std::ios::binary) << played.Log;
+            }
         }
     }
     std::printf("reference traces matched: %zu of %zu\n", matched.size(), traces.size());
     if (const char* list = std::getenv("SCRIPT_CORPUS_FAILURES")) {
         std::ofstream(list) << failed.str();
     }
-    for (const char* name : kCoreMovies) EXPECT_TRUE(matched.count(name) == 1) << name << " no longer matches";
+    for (const char* name : kCoreMovies) {
+        const auto found = differences.find(name);
+        const std::string report = found != differences.end()
+                                       ? " no longer matches: " + found->second
+                                       : std::string(" was not compared: its movie or its reference trace is missing");
+        EXPECT_TRUE(matched.count(name) == 1) << name << report;
+    }
 }
 
 }  // namespace
